The test that runs several readers at once checks a single setting, four entries at a time, and only asks that more than one entry is running at some moment. A dialog that started all five entries together would still pass, and running the entries one after another is not tried there at all. Run the same scenario with one, two and four entries at a time. In each case check that the table does not show more entries running than the setting allows. With one at a time, the log should also follow the table's order. Operators rely on this setting to limit the load.

parallelRunShowsEachEntryAsOneBlock sets settings.parallelEntries to 4 for five entries, starts the run and waits until more than one row shows RUNNING. That proves the entries overlap, but it says nothing about the limit itself. The comment beside the setting explains that the last entry starts only after one of the first four ends, yet the condition `> 1` does not hold the dialog to that.

Take a dialog that ignored the setting and started all five entries together. The present wait sees 5 > 1 and is satisfied, and the final states can still be OK, FAILED, OK, OK, OK. With an upper bound on the count, the same run gives a highest value of 5 against 4 jobs and the test fails. A correct run with 2 jobs should peak at no more than 2, so it passes.

The second gap is the number of jobs. KelvaraFunctionThread treats a count of one differently from a larger count: with one, lines come out as they are logged, and with more they are held back and emitted as a block when the entry finishes. The checks on the blocks therefore apply to both ways of writing the log, while this test uses only the second. I make the test data-driven with a jobs column holding 1, 2 and 4. All three values are below five, so in each row some entry has to wait for another one to end, and the limit really matters.

To check the limit I need the highest number of RUNNING rows over the whole run, not the number at one chosen moment. A QTimer that fires every 5 ms in the event loop reads stateTexts and keeps the maximum. I considered listening to the table's itemChanged signal, which would see each change, but that depends on how the dialog fills its cells and whether it blocks signals while doing so. Reading the visible state needs no such assumption. The price is that an excess shorter than the sampling interval could be missed, but each reader delays its answers, so an extra running entry should stay visible for much longer than that.

The upper bound should be safe for a correct program. A worker probably emits the result of its entry before it announces the next one, and queued signals from one thread arrive in order, so each worker accounts for at most one RUNNING row in the table. I also require the maximum to be at least 1, because a timer that never saw a running entry would make the upper bound meaningless.

The existing wait has to change with the number of jobs. With 1 job, `> 1` could never become true and the test would time out after 30000 ms. I compare with `qMin(jobs, 2)` instead: for 1 job the wait needs one RUNNING row, and for 2 or 4 jobs it needs two, which is the same demand as the present `> 1`. The screenshot function-dialog-entries-at-once should still show the run with four jobs, so I take it only in that row. Otherwise each row would write the same picture.

The expected states and the count of 5 blocks do not depend on the number of jobs, so those checks stay and now run for each row. With one job there is one more thing to pin down: the entries should be served in the order the table lists them. I compare the header of each block with the name in the row of the same index. With 1 job, block 0 must name the entry in row 0. With 2 or 4 jobs I do not check the order, because blocks may come out in the order the entries finish.

The timer is declared after the dialog, so it is destroyed first and its lambda cannot read a dialog that is gone, even when a failed check returns early. The run with one job takes longer than the one with four because the delays add up, but five readers that answer after 10 ms should still finish well within the 60000 ms the test already allows.

@@ -176,6 +176,7 @@
     void stopOrCloseDuringRun_data();
     void stopOrCloseDuringRun();
     void logWindowSavesToFile();
+    void parallelRunShowsEachEntryAsOneBlock_data();
     void parallelRunShowsEachEntryAsOneBlock();
 
 private:
@@ -812,8 +813,19 @@
     QCOMPARE(m_boxes.first().title, QStringLiteral("Save Log Window"));
 }
 
+void TestKelvaraFunctionDialog::parallelRunShowsEachEntryAsOneBlock_data()
+{
+    QTest::addColumn<int>("jobs");
+    // jobs is how many of the five entries may run at once. The log has the same blocks whether
+    // the entries overlap or not.
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("four at once") << 4;
+}
+
 void TestKelvaraFunctionDialog::parallelRunShowsEachEntryAsOneBlock()
 {
+    QFETCH(int, jobs);
     Site site;
     std::vector<std::unique_ptr<TcpReader>> readers;
     for (int i = 1; i <= 5; ++i) {
@@ -825,23 +837,36 @@
     // Door 2's reader corrupts its replies, so that entry is the only one expected to fail.
     readers.at(1)->sim.faults().corruptCrc(-1);
     ApplicationSettings settings;
-    // Four parallel jobs for five entries, so the last entry starts only after one of the first
-    // four ends.
-    settings.parallelEntries = 4;
+    // Always fewer jobs than the five entries, so the last entry starts only after another ends.
+    settings.parallelEntries = jobs;
     settings.functionDialogGeometry = QRect(0, 0, 1400, 360);
     FlashDrive drive;
     KelvaraFunctionDialog d(site.params, settings, drive, KelvaraFunctionDialog::UpdateAccess,
                             EntrySelection::allEntries(), QString());
     d.show();
+    // Samples the table during the whole run and keeps the highest number of RUNNING rows.
+    int mostRunning = 0;
+    QTimer sample;
+    sample.setInterval(5);
+    connect(&sample, &QTimer::timeout, this, [&] {
+        mostRunning = qMax(mostRunning, stateTexts(d).count(QStringLiteral("RUNNING")));
+    });
+    sample.start();
     d.start();
     QVERIFY(d.isRunning());
-    // More than one RUNNING row at the same moment shows that the entries really overlap.
-    QTRY_VERIFY_WITH_TIMEOUT(stateTexts(d).count(QStringLiteral("RUNNING")) > 1, 30000);
-    screenshot(&d, QStringLiteral("function-dialog-entries-at-once"));
+    // With several jobs, more than one RUNNING row at the same moment shows that the entries
+    // really overlap.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stateTexts(d).count(QStringLiteral("RUNNING")) >= qMin(jobs, 2), 30000);
+    if (jobs == 4)
+        screenshot(&d, QStringLiteral("function-dialog-entries-at-once"));
     QTRY_VERIFY_WITH_TIMEOUT(!d.isRunning(), 60000);
     QCOMPARE(stateTexts(d),
              (QStringList{QStringLiteral("OK"), QStringLiteral("FAILED"), QStringLiteral("OK"),
                           QStringLiteral("OK"), QStringLiteral("OK")}));
+    sample.stop();
+    // The setting is a limit: no sample shows more entries running than it allows.
+    QVERIFY2(mostRunning >= 1 && mostRunning <= jobs, qPrintable(QString::number(mostRunning)));
 
     // Every entry's lines follow its header: a line of another entry in
     // between would leave a block with two ends or an end in its middle.
@@ -856,6 +881,12 @@
             blocks.last() << line;
     }
     QCOMPARE(blocks.size(), 5);
+    // A single job serves the entries in the table's order; several may finish in any order.
+    for (int row = 0; jobs == 1 && row < blocks.size(); ++row) {
+        const QString name = d.table()->item(row, KelvaraFunctionDialog::NameColumn)->text();
+        QVERIFY2(blocks.at(row).first().contains(QStringLiteral("ENTRY: '%1'").arg(name)),
+                 qPrintable(blocks.at(row).first()));
+    }
     int finished = 0;
     for (const QStringList &block : qAsConst(blocks)) {
         const int ends = block.count(done);
